The HTTP client tells callers what kind of failure ended a request and keeps the bytes that arrived, but the tests check little of that. No test has a connection close partway through a reply, none shows the idle limit ending a request, and the refused and oversized cases do not check the kind. The size cap is not tested at its exact value. Please cover these cases, including that a client stays usable after a cut reply and that a late reply is waited for when no idle limit is set. Callers choose their message to the user from this information.

The client reports trouble through EHttpError, which carries a Failure() kind and the Received() bytes. THttpFailure has separate values for no answer, a reply that is too slow, one cut short and one too large, and its declaration says they are meant for a caller that tells the user. A wrong kind therefore becomes a wrong message to the user, even though an exception of the right type was raised. The tests should pin the kind and the bytes as well as the exception type.

Today that is done unevenly. The silent-server test checks NoAnswer and the trickled-reply test checks TooSlow. The refused connection is only an EXPECT_THROW on EHttpError, and the oversized reply checks an upper bound on the kept bytes and part of the message. If the client reported a refused connection as Other, or an oversized reply as CutShort, both of those tests would still pass.

The comment at the top of the file names the idle time limit among the things covered. The time-limit failures checked here are one for a server that never answers and one for a reply trickled past the limit for the whole request. Probably neither is ended by IdleTimeoutMs, so that setting could stop working without a failing test. I want cases in which the idle limit is the only limit that can reasonably end the request.

The test server already offers what I need, so nothing outside the tests has to change. HttpReply has CutAfter, which announces the whole body and closes early, TrickleMs, which spaces out the body bytes, and DelayMs, which holds the whole reply back. Building the cases from these fields keeps each handler a few lines long and avoids raw sockets in the tests.

Several new cases need to catch an error and then look inside it. Repeating a try block with FAIL() in each would bury the checks, and EXPECT_THROW discards the exception. I add a small helper, RaisedBy, which runs a request and returns a copy of the EHttpError. If nothing is raised, it records a test failure through ADD_FAILURE and returns an error of kind Other. An exception of another type passes through the helper and still fails the test. The existing try blocks for the silent, trickled and oversized replies stay as they are and only gain checks.

For the cut reply, the handler always sets the body "0123456789", and for the path /cut it sets CutAfter to 4. The client is then told to expect ten bytes and gets four before the connection closes. I expect CutShort and exactly "0123" in Received(). An exact comparison is better than a check for non-empty bytes here, because the server decides precisely how much is sent.

The same test then asks the same THttpClient for /whole and expects status 200 and all ten bytes. If a buffer or an error state survived the failure, the second body could begin with the old four bytes or the call could raise again. I also check that the server recorded two requests, so a silent retry of the cut request would show up. This fits the client's documented promise that every request uses a fresh connection.

The first idle case uses a silent server with IdleTimeoutMs at 400 and TimeoutMs left at its default of 30000. The kind must be NoAnswer with no bytes kept, since no reply arrives in time. The elapsed time must stay under 5000 ms. That bound is loose on purpose: the client may only check the idle time at intervals, and a loaded machine adds delay, yet 5000 ms is still far below the 30000 ms that would apply if the idle limit were ignored.

The second idle case has a reply that is under way but leaves long gaps. Three bytes are spaced 2000 ms apart, so the whole reply would be finished well within 30000 ms. A client without a working idle limit would return it normally, and RaisedBy would report the missing error. No clock is needed, because the raise itself proves the point, together with fewer than three bytes being kept. I do not check the kind here: whether the first body byte comes before or after the first pause is the test server's business and still has to be checked.

The opposite setting deserves a case too, because IdleTimeoutMs documents 0 as no limit. A reply held back for 1200 ms must then arrive whole with status 200. Treating 0 as a limit of zero milliseconds would be an easy mistake, and it would break this request. The test first asserts that the default is 0, so a later change of the default shows up as itself and not as a puzzling time-out.

The existing time-limit tests gain checks on the bytes. The silent server sends nothing, so Received() must be empty. The trickled reply already has to keep something, and now it must also be shorter than the hundred-byte body and consist only of 'x'. That catches header text or other foreign bytes ending up in what is presented as the partial body.

For the refused connection, the present line accepts any EHttpError from the closed port. The new lines ask for NoAnswer, whose documented meaning includes the lack of a connection, and for empty Received(). I leave the file scheme and the malformed address as plain EXPECT_THROW checks. The declarations do not say which kind a bad address should have, and I do not want to turn a guess into a requirement.

The size cap needs a check at its edge. The message says "larger than 1000", so with MaxReplySize at 1000 a body of exactly 1000 bytes is allowed and one of 1001 is not. The present oversized test passes with either a strict or a non-strict comparison in the client. In the new test, a client that refused at equality would fail on /full, and one that let an extra byte through would fail on /over. The larger case now checks TooLarge as well, and that the kept bytes are all 'x'. I do not require any bytes to be kept, because the client may reject an oversized reply from its announced length alone.

These additions rest on the documented meaning of the failure kinds and on the server's documented reply fields, and no existing check becomes weaker. The cost is some running time: the delayed reply takes at least 1200 ms, and the server with 2000 ms gaps may need a moment to shut down. I also bring the comment at the top up to date so that it names cut replies and both sides of the size cap.

@@ -2,18 +2,37 @@
  * Tests the HTTP client against a local server whose handler builds each reply and records every
  * request it receives. The tests cover a POST body sent unchanged with its form content type, and
  * HTTP error statuses returned rather than raised. They also cover the whole-reply and idle time
- * limits, refused connections and unusable addresses, the reply size cap, and the choice between a
- * given proxy and the environment's. Failures arrive as EHttpError, whose Failure() gives the kind
- * and whose Received() keeps the bytes that did arrive.
+ * limits, replies cut short by the server, refused connections and unusable addresses, the reply
+ * size cap on both sides of its edge, and the choice between a given proxy and the environment's.
+ * Failures arrive as EHttpError, whose Failure() gives the kind and whose Received() keeps the
+ * bytes that did arrive.
  */
 #include "platform/http_client.h"
 
 #include "local_http_server.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// Runs a request that has to fail and hands its error back, so that a test can check the kind and
+// the bytes kept. When nothing is raised, the test fails here and the error returned is empty.
+EHttpError RaisedBy(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const EHttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the request must raise EHttpError";
+    return EHttpError(QString());
+}
+
+} // namespace
 
 TEST(HttpClient, PostsTheFormBodyUnchangedAndReturnsTheReply)
 {
@@ -55,6 +74,27 @@
     EXPECT_EQ(missing.Body, QByteArray("GET"));
 }
 
+TEST(HttpClient, AReplyCutShortKeepsWhatArrivedAndTheClientStaysUsable)
+{
+    LocalHttpServer server([](const HttpRequest& request) {
+        HttpReply reply;
+        reply.Body = "0123456789";
+        // Under /cut all ten bytes are announced, but the connection closes after four of them.
+        if (request.Path == "/cut") reply.CutAfter = 4;
+        return reply;
+    });
+    THttpClient client;
+    const EHttpError e = RaisedBy([&] { client.Get(server.BaseUrl() + QStringLiteral("/cut")); });
+    EXPECT_EQ(e.Failure(), THttpFailure::CutShort) << e.what();
+    EXPECT_EQ(e.Received(), QByteArray("0123"));
+    // The four bytes belong to the failed request alone, so the next reply holds just its own ten.
+    const THttpResponse whole = client.Get(server.BaseUrl() + QStringLiteral("/whole"));
+    EXPECT_EQ(whole.StatusCode, 200);
+    EXPECT_EQ(whole.Body, QByteArray("0123456789"));
+    // The cut request was not sent a second time on the quiet.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpClient, SilentServerHitsTheTimeOut)
 {
     LocalHttpServer server([](const HttpRequest&) {
@@ -74,6 +114,7 @@
     } catch (const EHttpError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("did not answer in time"))) << e.what();
         EXPECT_EQ(e.Failure(), THttpFailure::NoAnswer);
+        EXPECT_TRUE(e.Received().isEmpty());
     }
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -101,8 +142,61 @@
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.Failure(), THttpFailure::TooSlow) << e.what();
         EXPECT_FALSE(e.Received().isEmpty());
+        // What is kept is the start of the body, short of its hundred bytes.
+        EXPECT_LT(e.Received().size(), 100);
+        EXPECT_EQ(e.Received(), QByteArray(e.Received().size(), 'x'));
     }
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(HttpClient, ASilentServerIsGivenUpAtTheIdleLimit)
+{
+    LocalHttpServer server([](const HttpRequest&) {
+        HttpReply reply;
+        reply.Silent = true;
+        return reply;
+    });
+    THttpClient client;
+    // TimeoutMs keeps its default of 30000 ms, so only the idle limit can end the call this soon.
+    client.IdleTimeoutMs = 400;
+    QElapsedTimer clock;
+    clock.start();
+    const EHttpError e = RaisedBy([&] { client.Get(server.BaseUrl()); });
+    EXPECT_EQ(e.Failure(), THttpFailure::NoAnswer) << e.what();
+    EXPECT_TRUE(e.Received().isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(HttpClient, AReplyWithLongGapsIsGivenUpAtTheIdleLimit)
+{
+    LocalHttpServer server([](const HttpRequest&) {
+        HttpReply reply;
+        reply.Body = "xxx";
+        // The whole reply would fit well into the default TimeoutMs of 30000 ms, so the call can
+        // only fail because a gap of 2000 ms is longer than the idle limit.
+        reply.TrickleMs = 2000;
+        return reply;
+    });
+    THttpClient client;
+    client.IdleTimeoutMs = 400;
+    const EHttpError e = RaisedBy([&] { client.Get(server.BaseUrl()); });
+    EXPECT_LT(e.Received().size(), 3) << e.what();
+}
+
+TEST(HttpClient, WithoutAnIdleLimitALateReplyIsWaitedFor)
+{
+    LocalHttpServer server([](const HttpRequest&) {
+        HttpReply reply;
+        reply.Body = "late";
+        reply.DelayMs = 1200;
+        return reply;
+    });
+    THttpClient client;
+    // The default of 0 means no idle limit, not a limit of no time at all.
+    ASSERT_EQ(client.IdleTimeoutMs, 0);
+    const THttpResponse response = client.Get(server.BaseUrl());
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, QByteArray("late"));
 }
 
 TEST(HttpClient, RefusedConnectionAndBadAddressesRaise)
@@ -114,13 +208,33 @@
     }
     THttpClient client;
     client.ConnectTimeoutMs = 1000;
-    EXPECT_THROW(client.Get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), EHttpError);
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
+    const EHttpError refused = RaisedBy([&] { client.Get(closedUrl); });
+    EXPECT_EQ(refused.Failure(), THttpFailure::NoAnswer) << refused.what();
+    EXPECT_TRUE(refused.Received().isEmpty());
     // A non-HTTP scheme and a string that is no URL raise the same error type as a refused
     // connection.
     EXPECT_THROW(client.Get(QStringLiteral("file:///etc/passwd")), EHttpError);
     EXPECT_THROW(client.Get(QStringLiteral("not a url")), EHttpError);
 }
 
+TEST(HttpClient, TheSizeCapAdmitsAReplyOfExactlyThatSize)
+{
+    LocalHttpServer server([](const HttpRequest& request) {
+        HttpReply reply;
+        // One byte separates the reply that is still allowed from the one that is not.
+        reply.Body = QByteArray(request.Path == "/over" ? 1001 : 1000, 'x');
+        return reply;
+    });
+    THttpClient client;
+    client.MaxReplySize = 1000;
+    const THttpResponse full = client.Get(server.BaseUrl() + QStringLiteral("/full"));
+    EXPECT_EQ(full.Body, QByteArray(1000, 'x'));
+    const EHttpError e = RaisedBy([&] { client.Get(server.BaseUrl() + QStringLiteral("/over")); });
+    EXPECT_EQ(e.Failure(), THttpFailure::TooLarge) << e.what();
+    EXPECT_LE(e.Received().size(), 1000);
+}
+
 TEST(HttpClient, OversizedReplyRaisesWithWhatArrived)
 {
     LocalHttpServer server([](const HttpRequest&) {
@@ -136,7 +250,9 @@
         client.Get(server.BaseUrl());
         FAIL() << "the size limit must hold";
     } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Failure(), THttpFailure::TooLarge);
         EXPECT_LE(e.Received().size(), 1000);
+        EXPECT_EQ(e.Received(), QByteArray(e.Received().size(), 'x'));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("larger than 1000"))) << e.what();
     }
 }
